The chart tests only check value ranges that start at zero, so a lower limit that is ignored or applied wrongly would go unnoticed. Cover the trend chart's visible range and the signature chart's curves with a lower limit above zero.

The visible range check calls `visibleRange(0, 200, 10, 90)` and expects 20 and 180. With a minimum of 0, adding the minimum to the percentage of the span changes nothing, so a version that forgets the offset gives the same two numbers. The signature chart check has the same weakness: it expects 0.2 as the last y of the second curve, which is what a sample of 51 gives when the lower bound is 0. That lower bound is probably what the test sets up, since 0.2 is exactly 51 / 255 of an upper bound of 1.

For the trend range I keep the span at 200 and move it to 50 to 250. The percentages then still contribute 20 and 180, and the expected window is 70 to 230. Code that drops the minimum returns 20 and 180 here and fails, while it passes the present checks. Code that takes the percentages of the maximum instead of the span also fails, because 10 % of 250 is 25.

For the signature chart I could call `signaturePoints` directly, but going through `SignatureChart` also shows that the lower bound reaches the curves from the right parameter. The chart takes nine ids for the first curve, nine for the second, then the lower and the upper bound, so with ids 100 to 119 the lower bound is 118. The bounds are scaled by 0.004, so 50 and 250 become 0.2 and 1. A sample of 0 must lie at 0.2, a sample of 255 at 1, and a sample of 51 at 0.2 + 0.8 × 51 / 255 = 0.36.

I give the signature case its own test and set the values before `create`, so it does not depend on how a later change of a bound is handled. Three points are enough: the two ends pin the bounds, and the sample of 51 pins the interpolation between them. The comparisons use `EXPECT_DOUBLE_EQ` like the neighbouring ones, because products with 0.004 are not exact in binary. The existing checks keep their values, and the charts themselves need no change.

@@ -56,6 +56,10 @@
     const auto window = views::charts::visibleRange(0, 200, 10, 90);
     EXPECT_DOUBLE_EQ(window.low, 20);
     EXPECT_DOUBLE_EQ(window.high, 180);
+    // The same percents of the span 50 to 250 are offset by its minimum.
+    const auto raised = views::charts::visibleRange(50, 250, 10, 90);
+    EXPECT_DOUBLE_EQ(raised.low, 70);
+    EXPECT_DOUBLE_EQ(raised.high, 230);
 }
 
 // All twenty ids start at 0. The checks tie id 108 (255) to the first curve's last x of 100, id
@@ -83,4 +87,23 @@
     EXPECT_EQ(axes.front()->titleText(), "Position %");
 }
 
+// The bounds 50 and 250 scale to 0.2 and 1, so a sample of 51 gives 0.2 + 0.8 × 51 / 255 = 0.36.
+TEST(SignatureChart, CurvesStartAtTheLowerBound) {
+    ElementBench bench;
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 100; id < 120; ++id) {
+        ids.push_back(id);
+        bench.engine()[id] = {.value = "0"};
+    }
+    bench.engine()[108].value = "255";
+    bench.engine()[117].value = "51";
+    bench.engine()[118].value = "50";
+    bench.engine()[119].value = "250";
+    auto* chart = bench.make<views::charts::SignatureChart>({0, 0, 400, 300});
+    chart->create(ids);
+    EXPECT_DOUBLE_EQ(chart->first()->at(0).y(), 0.2);
+    EXPECT_DOUBLE_EQ(chart->first()->at(8).y(), 1.0);
+    EXPECT_DOUBLE_EQ(chart->second()->at(8).y(), 0.36);
+}
+
 }  // namespace
